Preparing a model for the viewer gives wrong results at both ends of the octree depth range. At depth 0 a perfectly good model fails with "out of memory for the octree", although memory has nothing to do with it. The page should get the single voxel that holds the whole model. At depths above 16 the cell indices no longer fit the page's 16-bit cells, so voxels silently land in the wrong place. Such a depth should be refused with a reason that states the limit, before the file is imported. Depths 1 to 16 must behave as they do today.

SurfaceVoxels builds the surface octree, computes the cell edge from the x extent of the box, and collects the cell indices of each leaf that GeosigOctreeLeafWalk visits. If no cell has been collected at the end, it throws "out of memory for the octree". That test assumes that every triangle marks at least one leaf, so that an empty result can only mean exhausted storage.

The assumption does not hold at depth 0. GeosigOctreeLeafWalk documents that the root is then the only leaf, that it is never marked, and that nothing is visited. The cells vector therefore stays empty for every model, and the function blames memory for what is an ordinary property of the walk. Since ViewFile returns a Failure instead of the prepared model, the caller loses the mesh and the descriptors too, not only the voxels.

The other end of the range fails silently. Each index is narrowed with static_cast to std::uint16_t, and the comment beside the cast says that this is lossless while the depth is at most 16. Nothing in SurfaceVoxels or at the start of Viewed enforces that condition. At depth 17 the indices run up to 131071, so index 65536 becomes 0 and a voxel from the middle of the cube is drawn at its low face, with no error at all.

For depth 0 I return the one cell directly, once min and edge are known. SurfaceOctree throws when the model has no triangle to voxelize, so once it has returned, there is a surface and it lies in the root box. One occupied cell is therefore the right answer, and no walk is needed to find it. Dropping the empty test instead would be worse: depth 0 would give a page without voxels, and a real shortage of storage at greater depths would go unreported. The test stays for depths of 1 and more, where its reasoning is sound, and its comment should say that it concerns leaves below the root.

For large depths I prefer a refusal to a clamp, because a clamp would return a voxelization that the caller did not ask for. Widening the cells is not open to me here: ViewerVoxels and the page's data format both fix them as 16-bit values. The limit should follow from that element type, so I derive it from the value type of ViewerVoxels::cells and use the same type in the cast. The two then cannot drift apart. ViewedFile::MaxDepth is 8, but it describes what a page draws smoothly, not what the indices can hold. Enforcing it here would reject depths 9 to 16, which this function stores correctly today.

The depth check belongs at the top of Viewed, ahead of the import. The depth is an argument that can be judged without the file, and importing, describing and reducing a large model only to reject the depth afterwards wastes all that work. It has one visible consequence: when the depth is too large and the file is also unreadable, the reason now concerns the depth. I accept that, since the request could not succeed either way. The check throws std::runtime_error like the other failures in this code, so ViewFile turns it into a Failure in the usual way.

Take a model whose bounding cube runs from (0, 0, 0) to (10, 10, 10). At depth 0 the present code computes an edge of 10, collects nothing and throws the memory message. With the change, the result has depth 0, min (0, 0, 0), edge 10 and cells 0, 0, 0, which is one cube spanning the whole box. At depth 17 the present code returns wrapped indices, whereas the new code fails with "cannot voxelize at depth 17: the deepest possible is 16".

Depth 16 is the boundary to get right. Its largest index is 65535, which is exactly the largest std::uint16_t value, so the comparison must accept 16 and refuse 17. When no depth is given, no check runs and no voxels are made, as now. The commands that call ViewFile probably restrict the depth they accept already, but the function takes any unsigned value and should answer correctly for it.

Tests should pin down that depth 0 succeeds with exactly three zero indices and an edge equal to the cube's extent, and that depth 1 still gives at least one cell. They should also check that depth 17 fails with a reason naming both 17 and 16, even for a path that does not exist, which shows that the refusal precedes the import. A success test at depth 16 should use a very small surface, because the number of leaves probably grows about fourfold with each level.

@@ -1,14 +1,19 @@
 /*
  * Prepares a model file for a viewer page in several steps. It imports the file once, describes
  * it, renders the description as text, and gathers its triangles reduced to the drawing budget.
- * When a depth is given, it also voxelizes the surface. Viewed throws on any failure, and ViewFile
- * catches everything and turns it into a Failure carrying the current reason.
+ * When a depth is given, it also voxelizes the surface: depth 0 gives the one voxel that holds the
+ * whole model, and a depth whose cell indices the page cannot store is refused before the import.
+ * Viewed throws on any failure, and ViewFile catches everything and turns it into a Failure carrying
+ * the current reason.
  */
 #include "ViewedFile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "DescriptorSections.h"
 #include "DisplayMesh.h"
@@ -21,7 +26,21 @@
 
 namespace {
 
-// The occupied leaf cells of the model's surface octree.
+// One cell index as the page stores it.
+using CellIndex = decltype(ViewerVoxels::cells)::value_type;
+
+// The deepest octree whose cell indices, 0 to 2^depth - 1, all fit in a CellIndex.
+constexpr unsigned int DeepestVoxels = std::numeric_limits<CellIndex>::digits;
+
+// Throws, with the reason, for a depth whose cell indices would wrap around and put voxels in the
+// wrong place.
+void RequireStorableDepth(unsigned int iDepth) {
+  if (iDepth <= DeepestVoxels) return;
+  throw std::runtime_error("cannot voxelize at depth " + std::to_string(iDepth) + ": the deepest possible is " +
+                           std::to_string(DeepestVoxels));
+}
+
+// The occupied leaf cells of the model's surface octree, whose depth is at most DeepestVoxels.
 ViewerVoxels SurfaceVoxels(ZarRep& ioModel, unsigned int iDepth) {
   const std::unique_ptr<GeosigOctree> octree = SurfaceOctree(ioModel, iDepth);
   ZarMathPointf low, high;
@@ -32,20 +51,29 @@
   // The cell edge is the bounding cube's x extent divided by 2^depth, which serves for all three
   // axes.
   voxels.edge = (high.x - low.x) / std::ldexp(1.0f, static_cast<int>(iDepth));
+  if (iDepth == 0) {
+    // The root is the only leaf, and the walk never visits it. The octree exists only for a model
+    // with triangles, and its box holds them all: that one cell is occupied.
+    voxels.cells = {0, 0, 0};
+    return voxels;
+  }
   GeosigOctreeLeafWalk(*octree).Run([&voxels](const GeosigOctreeLeafWalk::Leaf& iLeaf) {
-    // Each leaf adds three 16-bit indices, x, y and z, which fit without loss while the depth is
-    // at most 16.
-    for (const std::uint32_t index : iLeaf._cell) voxels.cells.push_back(static_cast<std::uint16_t>(index));
+    // Each leaf adds three indices, x, y and z, which fit without loss up to DeepestVoxels.
+    for (const std::uint32_t index : iLeaf._cell) voxels.cells.push_back(static_cast<CellIndex>(index));
     return S_OK;
   });
-  // Every triangle marks at least the voxel it lies in: none means the storage ran out.
+  // Below the root, every triangle marks at least the voxel it lies in: none means the storage ran
+  // out.
   if (voxels.cells.empty()) throw std::runtime_error("out of memory for the octree");
   return voxels;
 }
 
-// Throws, with the reason, for a file that cannot be read, described or voxelized.
+// Throws, with the reason, for a file that cannot be read, described or voxelized, and for a depth
+// beyond DeepestVoxels whatever the file.
 ViewedFile Viewed(const std::string& iPath, const ImportOptions& iOptions, std::optional<unsigned int> iDepth,
                   std::size_t iDisplayTriangles) {
+  // The depth can be judged without the file: a large model is not imported only to be refused.
+  if (iDepth) RequireStorableDepth(*iDepth);
   const ImportedModel imported = ModelImporter(iOptions).Import(iPath);
   // A failed description comes back as an Outcome and is rethrown here, so ViewFile reports every
   // failure the same way.
